The loopback server's replies come in one size, status and speed each, so download tests cannot probe boundaries. A test with a 1000-byte limit can only be set against 5000 bytes, never 1000 or 1001. Let a test pick the number in the address: `/big?bytes=`, `/big-unsized?bytes=`, `/held?bytes=`, `/missing?status=`, `/to-text?hops=` and `/drip?ms=`. Without these parameters the replies must stay as they are today. A malformed or out-of-range number should get a 400 reply that says what is accepted, so that a typing mistake in a test does not pass for the usual reply.

The handlers for `/missing`, `/big`, `/big-unsized`, `/to-text`, `/held` and `/drip` all leave their `httplib::Request` parameter unnamed. Whatever a test puts after a question mark therefore cannot influence the reply. The numbers are written into the handlers: 404, 5000 bytes, ten writes of 500 bytes, one redirect, two halves of 1000 bytes, and a pause of 100 ms.

That hurts most at the size limit. The download tests fetch `/big` and `/big-unsized` with a limit of 1000 bytes and expect an error. A body of 5000 bytes shows that the limit exists, but not where it lies. A client that compares with the wrong operator, and refuses a body of exactly 1000 bytes, still passes such a test. To catch that mistake, a test needs one body of 1000 bytes and another of 1001.

The other routes have the same weakness in a milder form. `/to-text` always redirects straight to `/text`, so a limit on the number of redirects cannot be reached through it. `/missing` only sends 404, so a server error such as 503 has no route. `/drip` has one speed, and `/held` has one size.

I could add a new route for each case, but every new boundary would then need another route, and most of those would differ only in a number. Reading the number from the query keeps one handler per kind of reply. It also fits the present interface: `Url` takes a path as a string and appends it to the address, so a test can write the query there and the class needs no new member.

The parsing belongs in one place, because all six handlers need the same rules. A local function, `ReadNumber`, takes the request, the response, the parameter name, the accepted range and a reference to the value. Each handler sets the variable to its usual number first. If the parameter is absent, `ReadNumber` returns true and leaves the variable alone, so the usual number stands right beside the code that uses it.

A bad number must not quietly fall back to the usual one. If `/big?bytes=10k` answered with 5000 bytes, a test that expects an error from the limit would pass for the wrong reason. `std::from_chars` suits this check, because it reports where it stopped without throwing. I accept the number only if parsing succeeds, the whole text is consumed and the value lies in the range. Empty text fails the parse, and so does a leading minus sign, since the target type is unsigned. In these cases the reply is a 400 whose body gives the parameter, the range and the text received.

The ranges follow from what each handler can do sensibly. `/big` and `/big-unsized` accept 0 bytes, which gives an empty body. `/held` needs at least 2 bytes, because both halves must be non-empty. Sizes stop at 16 MiB, so that an extra digit does not allocate a huge string. Statuses run from 400 to 599, since `/missing` stands for failures, and hops run from 1 to 100.

The pause in `/drip` deserves more care. Its handler checks `stopping_` only before it sleeps, so a server that is shutting down may have to wait for a sleep in progress to end. I therefore cap the pause at 1000 ms. The lower bound is 1 ms, because a pause of zero would turn the slow reply into a flood.

For `/big`, take `/big?bytes=1000`. At present the handler sends 5000 'x' characters whatever the query says. With the parameter read, it sends exactly 1000, and `/big?bytes=1001` sends one more. Plain `/big` still builds a string of 5000.

`/big-unsized` cannot keep its loop of ten writes, because a size such as 1001 does not divide into ten equal parts. The new loop counts down the bytes left and writes at most 500 at a time. A size of 1001 gives writes of 500, 500 and 1, while the usual 5000 still gives ten writes of 500. The provider must capture the size by value, because it probably runs after the handler has returned and the local variable is gone.

`/to-text?hops=3` redirects to `/to-text?hops=2`, which redirects to `/to-text?hops=1`, which redirects to `/text`. The client follows three redirects, as the number promises. At present the same address goes to `/text` after one. Because the remaining count travels in the address, the server keeps no state between requests, and two downloads running at once cannot disturb each other.

In `/held` the first call sends `bytes / 2` characters, and the later call sends `bytes - offset`. With the usual 2000 that is 1000 'a' and then 1000 'b', as now. With 2001 the parts are 1000 and 1001, so the body matches the announced length even when the size is odd. Using the same fixed half twice would leave an odd body one byte short. The wait for `Release` stays between the two parts.

Two comments need to follow the code. The one above `/big-unsized` speaks of ten writes and the one above `/held` of fixed counts, and neither holds for a chosen size. The comment at the top of the file should also list the addresses, because a test author has to know the parameter names. One assumption about httplib remains to be checked: a route registered as `/big` should match on the path alone, with the query delivered as parameters, which is its usual behaviour.

Tests should pin down the boundary first: with a limit of 1000, a body of 1000 bytes probably arrives whole, while 1001 gives the limit error, both with and without an announced length. How the client counts at exactly the limit still has to be confirmed in the download code. A chain of several hops should end at "hello, worksite", and `/missing?status=503` should report that status with the same HTML body. One malformed number should yield a 400. The existing tests pass no parameters, so they keep their present replies and guard the usual numbers.

@@ -4,6 +4,11 @@
  * server thread is running, and also opens a second port that accepts connections but never
  * answers. Tests get addresses from Url and silentUrl, and call Release to let a held reply
  * finish. The destructor wakes waiting handlers before it joins the thread.
+ *
+ * Some routes read one number from the query, so that a test can pick it: /big?bytes=1000,
+ * /big-unsized?bytes=1000, /held?bytes=1000, /missing?status=503, /to-text?hops=3 and
+ * /drip?ms=20. Without it they send their usual reply. A number that is malformed or out of
+ * range gets a 400 that says what is accepted.
  */
 #include "LoopbackServer.h"
 
@@ -12,9 +17,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace ws::test {
+
+namespace {
+
+// The largest body a test can ask for, so that an extra digit does not allocate a huge string.
+constexpr size_t kMaxBytes = 16 * 1024 * 1024;
+
+// Reads the query parameter name into value, which keeps its usual number if the parameter is
+// absent. Returns false after filling in a 400 reply if the text is not a number from low to
+// high; the handler must then leave the reply alone.
+bool ReadNumber(const httplib::Request& q, httplib::Response& r, const std::string& name,
+                size_t low, size_t high, size_t& value) {
+  if (!q.has_param(name)) return true;
+  const std::string text = q.get_param_value(name);
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping before the end means trailing characters, as in 10k.
+  if (error == std::errc() && stop == end && number >= low && number <= high) {
+    value = number;
+    return true;
+  }
+  r.status = 400;
+  r.set_content(name + " must be a number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not \"" + text + "\"",
+                "text/plain");
+  return false;
+}
+
+}  // namespace
 
 const unsigned char LoopbackServer::kPng[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
@@ -39,44 +76,65 @@
   s.Get("/png", [](const httplib::Request&, httplib::Response& r) {
     r.set_content(reinterpret_cast<const char*>(kPng), kPngSize, "image/png");
   });
-  s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
-    r.status = 404;
+  s.Get("/missing", [](const httplib::Request& q, httplib::Response& r) {
+    size_t status = 404;
+    if (!ReadNumber(q, r, "status", 400, 599, status)) return;
+    r.status = static_cast<int>(status);
     r.set_content("<html>gone</html>", "text/html");
   });
-  s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(std::string(5000, 'x'), "text/plain");
+  s.Get("/big", [](const httplib::Request& q, httplib::Response& r) {
+    size_t bytes = 5000;
+    if (!ReadNumber(q, r, "bytes", 0, kMaxBytes, bytes)) return;
+    r.set_content(std::string(bytes, 'x'), "text/plain");
   });
-  // The same 5000 bytes as /big, in ten writes and with no length announced, so a client learns
-  // the size only by reading.
-  s.Get("/big-unsized", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+  // The same bytes as /big, in writes of at most 500 and with no length announced, so a client
+  // learns the size only by reading.
+  s.Get("/big-unsized", [](const httplib::Request& q, httplib::Response& r) {
+    size_t bytes = 5000;
+    if (!ReadNumber(q, r, "bytes", 0, kMaxBytes, bytes)) return;
+    r.set_content_provider("text/plain", [bytes](size_t, httplib::DataSink& sink) {
       std::string chunk(500, 'x');
-      for (int i = 0; i < 10; ++i)
-        if (!sink.write(chunk.data(), chunk.size())) return false;
+      for (size_t left = bytes; left > 0;) {
+        const size_t size = std::min(left, chunk.size());
+        if (!sink.write(chunk.data(), size)) return false;
+        left -= size;
+      }
       sink.done();
       return true;
     });
   });
-  s.Get("/to-text",
-        [this](const httplib::Request&, httplib::Response& r) { r.set_redirect(Url("/text")); });
+  // With more than one hop, each redirect leads back here with one hop less.
+  s.Get("/to-text", [this](const httplib::Request& q, httplib::Response& r) {
+    size_t hops = 1;
+    if (!ReadNumber(q, r, "hops", 1, 100, hops)) return;
+    r.set_redirect(Url(hops == 1 ? "/text" : "/to-text?hops=" + std::to_string(hops - 1)));
+  });
   s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) {
     r.set_redirect("file:///etc/passwd");
   });
-  // Announces 2000 bytes and sends 1000 'a' at once. The second call, at offset 1000, blocks until
-  // Release and then sends 1000 'b', so a test can look at a half-finished download.
-  s.Get("/held", [this](const httplib::Request&, httplib::Response& r) {
-    r.set_content_provider(2000, "text/plain",
-                           [this](size_t offset, size_t, httplib::DataSink& sink) {
-                             std::string half(1000, offset == 0 ? 'a' : 'b');
+  // Announces 2000 bytes, or the size in the query, and sends the first half as 'a' at once. The
+  // second call blocks until Release and then sends the rest as 'b', so a test can look at a
+  // half-finished download. An odd size puts the extra byte in the second half.
+  s.Get("/held", [this](const httplib::Request& q, httplib::Response& r) {
+    size_t bytes = 2000;
+    if (!ReadNumber(q, r, "bytes", 2, kMaxBytes, bytes)) return;
+    r.set_content_provider(bytes, "text/plain",
+                           [this, bytes](size_t offset, size_t, httplib::DataSink& sink) {
+                             const bool first = offset == 0;
+                             std::string half(first ? bytes / 2 : bytes - offset,
+                                              first ? 'a' : 'b');
                              if (offset > 0 && !WaitForRelease()) return false;
                              return sink.write(half.data(), half.size());
                            });
   });
   // Sends one byte about every 100 ms without end; only stopping_ or a failed write finishes it.
-  s.Get("/drip", [this](const httplib::Request&, httplib::Response& r) {
-    r.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+  // The query can change the pause, up to one second, because shutdown waits for a running pause.
+  s.Get("/drip", [this](const httplib::Request& q, httplib::Response& r) {
+    size_t pause = 100;
+    if (!ReadNumber(q, r, "ms", 1, 1000, pause)) return;
+    r.set_chunked_content_provider("text/plain", [this, pause](size_t, httplib::DataSink& sink) {
       if (stopping_) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       return sink.write("x", 1);
     });
   });
